The Base64 tests check refused texts mostly by hand-picked rows, and the byte sweep tries each value only as the fourth character of a four-character text. A decoder that accepted a stray `=` or a foreign byte earlier in the text, or that ignored leftover bits after a whole group, could slip through. Check `base64Decode` against the documented grammar systematically: for short texts mixing digits and padding, and for each byte value at each place of a two-group text, compare both acceptance and the decoded bytes. The hand-written rows should vouch for whatever supplies the expected answers.

The contract of `base64Decode` is small and exact. It accepts whole groups of four digits, optionally followed by one group ending in `==` or `=`, it requires the bits left over by padding to be zero, and it throws `std::invalid_argument` for any other text. These tests should pin down that whole rule, because a decoder with a faulty boundary can still satisfy a list of examples.

Today the refusals come mainly from table rows such as `Zg=v`, `Zg==Zg==` and `Zh==`. Each is a sound example, but each covers a single arrangement. No row has a single `=` as its first or second character with digits after it, and the rows with leftover bits, `Zm9=` and `Zh==`, have no whole group before the faulty one. A decoder that handles the first group and later groups in different code paths could be wrong in one of them.

The sweep in `OnlyTheAlphabetIsAccepted` has a similar limit. Its text is `AAA` followed by the byte under test, so the byte is always in the fourth place. That place is also special, since a single `=` is legal there. The sweep therefore says nothing about the same byte in the first, second or third place, or anywhere in a text of two groups.

Adding rows for every arrangement does not scale, and hand-written expectations for thousands of texts would be unreadable. What is missing is something that can say, for an arbitrary text, whether it is valid and which bytes it stands for. The file already compares the library with a slow reference encoder on random bytes, so a reference decoder named `decode` is the natural counterpart.

I considered deriving the answer from the existing encoder alone: decode with the library, encode the result, and compare it with the text. That catches a text that is wrongly accepted, because the result encodes to something else, and `EachByteStringHasOneText` already uses that idea. It cannot catch a valid text that is wrongly refused, because there is then no result to encode. An independent decoder covers both directions.

The reference has to be simple enough to trust by reading. It takes the trailing run of `=` as padding and refuses the text if its length is not a multiple of 4 or if there are more than two padding characters. It then looks up each remaining character in `Alphabet`, so an `=` in the middle fails in the same way as any other foreign character. The digits become a string of `0` and `1`, six per digit, and any `1` past the last whole byte refuses the text. What remains is cut into groups of eight and converted with `std::stoi` in base 2.

Two texts show how it works. For `QQ==`, both digits have the value 16, so the bits are `010000010000`. The first eight give 0x41, which is the letter A, and the last four are zero, so the text is accepted. For `QE==`, the second digit is 4 and the bits are `010000000100`. The last four contain a `1`, so `decode` returns `boost::none` and the library is expected to throw `std::invalid_argument`.

The boundary cases of the reference need checking too. For the empty text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so there are no digits and no padding and the result is an empty string. For `====` the digit count is again 0, but there are four padding characters, so the text is refused. A NUL byte is refused as well, because the string built from `Alphabet` ends before its terminator and the search finds nothing.

A reference with a mistake of its own would be worse than none, so it has to answer to the hand-written table. A second parameterised test, `ReferenceKeepsRow`, runs `decode` on each row, checks that it refuses exactly the rows with null bytes, and checks for the others that both reference functions reproduce the row. The new rows strengthen this anchor: `+/8=` and `/w==` bring high bits next to each kind of padding, while `Zm9vZ`, `=m9v`, `Z=9v` and `Zm9vZh==` are refusals that no present row expresses.

For the short texts I want every arrangement and not a random sample, which means choosing few symbols. `Q`, `E`, `B` and `=` are enough for the padding rules. `Q` is 16 and leaves zero bits before either kind of padding, `E` is 4 and is legal before one `=` but not before two, and `B` is 1 and is legal before neither. With four symbols and lengths from 0 to 8 there are 87381 texts, which should be cheap even though most of them make the library throw. A fifth symbol would raise the longest length alone to 390625 texts, and foreign bytes are better handled by the sweep.

The sweep gains an inner loop over eight places in a text of two groups filled with `A`. Take the byte `=` as an example. The present text is `AAA=`, which is valid. With two groups, `AAAAAAA=` is also valid, whereas `=AAAAAAA` and `AAA=AAAA` must be refused. The existing check on the four-character text stays where it is, so its explicit expectation does not come to depend on the reference.

Comparing two optional results needs some care. As far as I know, Boost refuses at compile time to stream an optional unless its separate input/output header is included, and googletest would try to print both operands of `EXPECT_EQ`. `expectLikeReference` avoids this by comparing `has_value()` first and the strings only if both sides have one. The assertions sit in a shared function, so a failure there reports the line in that function. For that reason each message carries the text, printed with `testing::PrintToString` so that unprintable bytes are escaped.

`EachByteStringHasOneText` already turns a refusal into an empty optional with its own `try` block. The comparison needs the same conversion, so it moves to `tryDecode` and both use it. It still catches only `std::invalid_argument`. If the library threw another type, the exception would leave the test body and fail the test, so the check is no weaker than before.

The encoded random texts go through `expectLikeReference` as well, directly after the two existing comparisons. The library must return the original bytes there, so requiring the reference decoder to agree ties it to the reference encoder on texts much longer than eight characters. The expectations throughout follow from the documented grammar, so a decoder that honours it passes them all. The opening comment should mention the reference decoder, since it describes how the file arrives at its expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests base64Decode and base64Encode with the standard alphabet and '=' padding. A table pairs
  * texts with their bytes, and a null bytes entry means decoding must throw std::invalid_argument.
- * A slow bit-by-bit reference encoder is compared with the library on random bytes. Padded texts
+ * A slow bit-by-bit reference encoder is compared with the library on random bytes, and a
+ * reference decoder on all texts of up to 8 characters drawn from four symbols. Padded texts
  * whose unused bits are nonzero must be refused, so each byte string has a single text, and all
  * 256 byte values are swept to check that only the alphabet and the padding character are
  * accepted.
@@ -45,16 +46,22 @@
     {"FiveBytes",          "Zm9vYmE=",     "fooba"       },
     {"SixBytes",           "Zm9vYmFy",     "foobar"      },
     {"HighBits",           "+/+/",         "\xfb\xff\xbf"},
+    {"HighBitsOnePad",     "+/8=",         "\xfb\xff"    },
+    {"HighBitsTwoPads",    "/w==",         "\xff"        },
     {"NoPadding",          "Zg",           nullptr       },
     {"OnePaddingOfTwo",    "Zg=",          nullptr       },
     {"OneDigit",           "Z",            nullptr       },
     {"OneDigitPadded",     "Z===",         nullptr       },
+    {"DigitAfterWhole",    "Zm9vZ",        nullptr       },
     {"PaddingAlone",       "====",         nullptr       },
     {"PaddingInside",      "Zg==Zg==",     nullptr       },
+    {"PaddingFirst",       "=m9v",         nullptr       },
+    {"PaddingSecond",      "Z=9v",         nullptr       },
     {"PaddingBeforeDigit", "Zg=v",         nullptr       },
     {"PaddingAfterWhole",  "Zm9v====",     nullptr       },
     {"BitsBeforeOnePad",   "Zm9=",         nullptr       },
     {"BitsBeforeTwoPads",  "Zh==",         nullptr       },
+    {"BitsAfterWhole",     "Zm9vZh==",     nullptr       },
     {"BlankInside",        "Zm 9",         nullptr       },
     {"LineEnd",            "Zm9v\r\n\r\n", nullptr       },
     {"UrlAlphabet",        "-_-_",         nullptr       },
@@ -103,6 +110,65 @@
     return text.append((4 - text.size() % 4) % 4, '=');
 }
 
+// The other way, straight from the grammar: none where the text has to be refused.
+boost::optional<std::string> decode(const std::string& text)
+{
+    // npos + 1 is 0, so a text without digits has none here either.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - digits > 2)
+        return boost::none;
+    // One character per bit, the most significant first.
+    std::string bits;
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A '=' among the digits is not in the alphabet, and is refused like any other stranger.
+        const std::size_t digit = std::string(Alphabet).find(text[i]);
+        if (digit == std::string::npos)
+            return boost::none;
+        for (int bit = 5; bit >= 0; --bit)
+            bits += (digit >> bit & 1) != 0 ? '1' : '0';
+    }
+    // Bits past the last whole byte have to be zero.
+    const std::size_t used = bits.size() / 8 * 8;
+    if (bits.find('1', used) != std::string::npos)
+        return boost::none;
+    std::string bytes;
+    for (std::size_t i = 0; i < used; i += 8)
+        bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    return bytes;
+}
+
+// The library's answer in the same form. Any other exception fails the test.
+boost::optional<std::string> tryDecode(const std::string& text)
+{
+    try {
+        return base64Decode(text);
+    } catch (const std::invalid_argument&) {
+        return boost::none;
+    }
+}
+
+void expectLikeReference(const std::string& text)
+{
+    const boost::optional<std::string> expected = decode(text);
+    const boost::optional<std::string> bytes = tryDecode(text);
+    EXPECT_EQ(bytes.has_value(), expected.has_value()) << testing::PrintToString(text);
+    if (bytes && expected) {
+        EXPECT_EQ(*bytes, *expected) << testing::PrintToString(text);
+    }
+}
+
+// The rows are written by hand, so they vouch for the reference functions too.
+TEST_P(Base64Decode, ReferenceKeepsRow)
+{
+    const Base64Row& row = GetParam();
+    const boost::optional<std::string> bytes = decode(row.text);
+    ASSERT_EQ(bytes.has_value(), row.bytes != nullptr);
+    if (bytes) {
+        EXPECT_EQ(*bytes, row.bytes);
+        EXPECT_EQ(encode(*bytes), row.text);
+    }
+}
+
 TEST(Base64Decode, TurnsEncodedBytesBack)
 {
     std::mt19937 random(1);
@@ -113,6 +179,24 @@
             byte = static_cast<char>(random());
         EXPECT_EQ(base64Decode(encode(bytes)), bytes);
         EXPECT_EQ(base64Encode(bytes), encode(bytes));
+        expectLikeReference(encode(bytes));
+    }
+}
+
+TEST(Base64Decode, ShortTextsFollowTheGrammar)
+{
+    // 'Q' is 16 and may stand before one or two '=', 'E' is 4 and may stand before one only, and
+    // 'B' is 1 and may stand before neither.
+    const std::string symbols = "QEB=";
+    for (std::size_t size = 0; size <= 8; ++size) {
+        // Each pair of bits in the number picks one symbol, so every text of this size comes up.
+        const std::size_t count = std::size_t(1) << (2 * size);
+        for (std::size_t number = 0; number < count; ++number) {
+            std::string text;
+            for (std::size_t i = 0; i < size; ++i)
+                text += symbols[number >> (2 * i) & 3];
+            expectLikeReference(text);
+        }
     }
 }
 
@@ -126,11 +210,7 @@
         const std::string onePad = std::string("AA") + Alphabet[i] + "=";
         const std::string twoPads = std::string("A") + Alphabet[i] + "==";
         for (const std::string& text : {onePad, twoPads}) {
-            boost::optional<std::string> bytes;
-            try {
-                bytes = base64Decode(text);
-            } catch (const std::invalid_argument&) {
-            }
+            const boost::optional<std::string> bytes = tryDecode(text);
             EXPECT_EQ(bytes.has_value(), i % (text == onePad ? 4 : 16) == 0) << text;
             if (bytes) {
                 EXPECT_EQ(encode(*bytes), text);
@@ -142,6 +222,12 @@
 TEST(Base64Decode, OnlyTheAlphabetIsAccepted)
 {
     for (int c = 0; c < 256; ++c) {
+        // Every place of two groups is tried. Only the very last one may also hold '='.
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::string twoGroups(8, 'A');
+            twoGroups[place] = static_cast<char>(c);
+            expectLikeReference(twoGroups);
+        }
         const std::string text = std::string("AAA") + static_cast<char>(c);
         // '=' in the last place is a valid single pad here, since the preceding 'A' has no unused
         // bits set.
